When a test here passes text that is not an IP prefix, or the simulated SDK refuses the test device, nothing reports it, and the mistake shows up later as undefined behaviour or misleading results. Both failures should be reported where they happen, naming the cause.

Two preparation steps in this test file can fail, and both discard the evidence. pfx dereferences the result of IpGenPrefix::fromText directly, and its comment leaves valid text to the caller. fromText returns an empty optional when the text is not a prefix, so a typo in a test is undefined behaviour. SetUp calls addDevice and ignores the XP_STATUS it returns, then marks dev0 present with deviceIdIs regardless. If the SDK refuses the device, the state machines are still told that it exists, and the expectations that fail later probably point at allocation rather than at the setup.

For pfx I prefer an exception to ADD_FAILURE with a fallback value. A default IpGenPrefix has no family, and passing one into the state machines could trigger an unrelated assertion that hides the first message. An exception stops the test at the bad text, and GoogleTest reports its description. std::invalid_argument fits, and it needs the stdexcept header. For SetUp, ASSERT_EQ against XP_NO_ERR is the right strength: a fatal failure in SetUp keeps the test body from running, whereas EXPECT_EQ would let it continue without a usable table.

With pfx("not-a-prefix"), the present code dereferences an empty optional, so no particular result can be expected. The new code throws with the text: not an IP prefix: "not-a-prefix". With pfx("10.0.0.0/8"), both versions return the same prefix. If addDevice returns XP_ERR_DEVICE_EXISTS, SetUp carries on today; afterwards it stops there, and the failure shows the status and the requested entry count.

The comment above pfx has to change, because the result is now checked. The exception text deserves a small test of its own, since naming the offending text is the point. That test needs neither the SDK nor the fixture, so a plain TEST next to the helper is enough. The device check needs no separate case, because every fixture test passes through SetUp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "norv/LogHandle.h"
@@ -30,9 +31,21 @@
 const XpXdk::XpDeviceId dev0(0);
 const Orim::ChipId chip0(0);
 
-// The parse result is dereferenced without a check, so callers must pass valid prefix text.
+// Text that is not a prefix is a mistake in the test itself: the exception fails that test and
+// names the text.
 IpGenPrefix pfx(const char* text) {
-   return *IpGenPrefix::fromText(text);
+   const auto prefix = IpGenPrefix::fromText(text);
+   if (!prefix) throw std::invalid_argument(std::string("not an IP prefix: \"") + text + "\"");
+   return *prefix;
+}
+
+TEST(PrefixTextTest, InvalidTextIsNamedInTheFailure) {
+   try {
+      pfx("not-a-prefix");
+      ADD_FAILURE() << "text that is not a prefix was accepted";
+   } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "not an IP prefix: \"not-a-prefix\"");
+   }
 }
 
 // The source reactors of both families on one device whose table has four slots.
@@ -47,7 +60,9 @@
       Norv::LogHandle::sinkIs([](const Norv::LogHandle&, const std::string&) {});
       xpDeviceProfile small;
       small.ipXformEntries = kSize;
-      xpDeviceMgr::instance()->addDevice(0, small);
+      // Without the device there is no table to test, so a refusal ends the test here.
+      ASSERT_EQ(xpDeviceMgr::instance()->addDevice(0, small), XP_NO_ERR)
+          << "the SDK refused device 0 with " << kSize << " IP transform entries";
       devices->deviceIdIs(dev0, true);
       v4 = v4Config->chipIpGenPrefixConfigIs(chip0);
       v6 = v6Config->chipIpGenPrefixConfigIs(chip0);
